When someone writes a resume entry by hand, ParseEntry recognises the section's own labels and a few words for a web address. Everyday field names such as "Company", "School", "GPA" or "Start date" are treated as ordinary text, so the value lands in the summary or among the leftovers and the field itself is missing from the export. ParseEntry should understand common alternative names for the fields of each resume section, including separately written start and end dates. Values already given by the title, a date line or the section's own labels must keep priority. Profiles stay as they are.

ParseEntry is meant to read an entry however a person typed it, but its vocabulary is narrow. The comment above the label lookup says that a label matches after trimming and ignoring case, and that the other address words map to the url key. kAddressLabels is the only list of alternative words, and it covers web addresses alone. A person who writes "Company" where the work section says "Employer", or "School" where education says "Institution", gets no match.

What happens to such a line is decided by the block that handles textLines. If the section has a Text key, the unmatched lines are joined with a newline and stored as that key's value. Otherwise the non-blank ones go to parsed.leftovers. The words survive in both cases, but the field they name stays absent, and the export builds its entries from what ParseEntry returns.

Take a work entry with the title "Engineer" and the lines "Company: Example Ltd", "Start date: Jan 2020" and "Built the booking service." Today all three lines become the summary, while name and startDate have no value. With the new code, name is "Example Ltd", startDate is "2020-01" and the summary holds only the last line. The date has that form because ReadResumeDate turns "Jan 2020" into the schema's year and month.

Education shows the other branch, because it has no Text key. With the title "BSc in Physics" and the lines "School: City College" and "GPA: 3.8", both lines are leftovers today. After the change, institution is "City College", score is "3.8" and neither line is left over.

I keep the words in a table, kLabelWords, with one row per section, word and key. The section column is necessary because one word means different things in different places. "Company" is the name key in work but the entity key in projects, where name is the project itself. "Role" is position in work and roles in projects. A flat list like kAddressLabels works only because every address word leads to the same url key.

The natural home for these words would be a field of KeyLayout, next to the label. That struct belongs to the header, which other files use, and this need is internal to ParseEntry. A constant table in the anonymous namespace gives the same result without touching the interface. Its cost is that section and key names appear twice, so I say at SectionLayouts that a renamed key must be renamed in the table as well.

The main design question is when the new words are consulted. The simplest choice is to look them up together with the section's own labels, but then a summary line such as "Role: led the team" would claim position before the title is read. An entry titled "Engineer, Example Ltd" would then probably put its title into the wrong key. I therefore consult the words only after the title has been split and the dates have been stored, and only for keys that are still absent.

That rule protects entries whose other parts already give the value. In that example position comes from the title, so the "Role" line stays in the summary exactly as it does now. The same check settles duplicates: the first "Company" line fills name, and a second one remains text. The rule also has a price. If the title is only the employer and a line says "Role: Engineer", the title has probably filled position already, so the "Role" line remains text, which is today's result.

Dates need a stricter check, because a start and an end form one statement. If a date line or the title's bracket has been read, dates has a value and a separate "End date" line is not used. Otherwise "End date: Dec 2014" in a summary could close an entry that the title shows as still running. When no range was read, the line counts only if ReadResumeDate accepts its value. A line such as "Start date: to be agreed" therefore remains text instead of becoming an invalid date.

I also require a non-blank value after the colon. People write "Role:" as a small heading above a paragraph, and treating it as an empty position would swallow the heading and fill the key with nothing. List keys go through Read like any labelled value, so "Technologies: Go, C++" in a project gives keywords with two items.

Waiting until after the title means that the block storing the text lines must also move after it. That would reverse the order of parsed.leftovers when a title fits no open key, since today the leftover lines come first and the title follows. I keep the unplaced title in a string_view, which points into text.title and stays valid for the whole call, and report it after the lines. The order that a caller sees stays the same.

The new step stands before the loop over text.exactDates. A startDate read from its own line can then still be refined by an exact date kept in the help text, just like one from the title. With "Start date: Dec 2013" and the note "startDate 2013-12-01", the shown "2013-12" agrees to the month, so the exact day should be restored.

One consequence reaches the import, which composes an entry and parses it back. If an entry really lacks position and its summary has a line starting with "Role:", that line now becomes position. The section's own labels already carry this risk, and the import probably treats a differing result as a reason to try another form or report a loss, which should be checked. I keep the words few and specific for that reason, leaving out loose ones like "from" and "to". ProfileLayout gets no rows either, because the export parses text with it in more than one place and may use the result to recognise a profile.

Tests should pin down both examples above, including that the summary and the leftovers no longer contain the consumed lines. They should also check that "Role: led the team" stays in the summary when the title gives position, that a separate end date is ignored beside a "Dates" line, and that an unreadable date and an empty value remain text. A last case should combine an unplaced title with a leftover line and check that the line still comes first.

@@ -6,7 +6,8 @@
  * "Label: value" lines, takes dates from a date line or from a trailing parenthesis in the title,
  * splits the rest of the title by the title keys' separators, and restores exact dates that still
  * agree with the shown ones. The static tables from SectionLayouts and ProfileLayout supply the
- * key order that both directions depend on.
+ * key order that both directions depend on. kLabelWords lists other words that people put before
+ * the colon; ParseEntry accepts them for keys that the rest of the entry leaves absent.
  */
 #include "exchange/entry_layout.h"
 
@@ -28,6 +29,67 @@
 // Labels people give a web address, whatever the section calls it.
 constexpr std::string_view kAddressLabels[] = {"website", "link", "url", "web", "homepage"};
 
+// A word people write instead of a key's own label. It belongs to one section, because the same
+// word names different keys elsewhere: a "company" is the name in work, the entity in projects.
+struct LabelWord {
+    std::string_view section;
+    std::string_view word; // lower case, and no label of the same section
+    std::string_view key;
+};
+constexpr LabelWord kLabelWords[] = {
+    {"work", "job title", "position"},
+    {"work", "title", "position"},
+    {"work", "role", "position"},
+    {"work", "company", "name"},
+    {"work", "organisation", "name"},
+    {"work", "organization", "name"},
+    {"work", "start date", "startDate"},
+    {"work", "end date", "endDate"},
+    {"volunteer", "title", "position"},
+    {"volunteer", "role", "position"},
+    {"volunteer", "organization", "organization"},
+    {"volunteer", "charity", "organization"},
+    {"volunteer", "start date", "startDate"},
+    {"volunteer", "end date", "endDate"},
+    {"education", "qualification", "studyType"},
+    {"education", "subject", "area"},
+    {"education", "major", "area"},
+    {"education", "field of study", "area"},
+    {"education", "school", "institution"},
+    {"education", "university", "institution"},
+    {"education", "college", "institution"},
+    {"education", "grade", "score"},
+    {"education", "gpa", "score"},
+    {"education", "modules", "courses"},
+    {"education", "coursework", "courses"},
+    {"education", "start date", "startDate"},
+    {"education", "end date", "endDate"},
+    {"awards", "title", "title"},
+    {"awards", "prize", "title"},
+    {"awards", "awarder", "awarder"},
+    {"awards", "issuer", "awarder"},
+    {"awards", "date awarded", "date"},
+    {"certificates", "certification", "name"},
+    {"certificates", "issued by", "issuer"},
+    {"certificates", "issued", "date"},
+    {"certificates", "date issued", "date"},
+    {"publications", "journal", "publisher"},
+    {"publications", "published by", "publisher"},
+    {"publications", "published", "releaseDate"},
+    {"publications", "publication date", "releaseDate"},
+    {"skills", "proficiency", "level"},
+    {"languages", "level", "fluency"},
+    {"languages", "proficiency", "fluency"},
+    {"projects", "organization", "entity"},
+    {"projects", "company", "entity"},
+    {"projects", "client", "entity"},
+    {"projects", "technologies", "keywords"},
+    {"projects", "tech stack", "keywords"},
+    {"projects", "role", "roles"},
+    {"projects", "start date", "startDate"},
+    {"projects", "end date", "endDate"},
+};
+
 // Lowercases byte by byte; the cast to unsigned char keeps bytes above 127 out of the negative
 // range that tolower does not accept.
 std::string Lower(std::string_view text) {
@@ -104,6 +166,18 @@
         }
     }
     return keys;
+}
+
+// The key that a word of kLabelWords stands for in this section, or null. Words match after
+// trimming and ignoring case, as the section's own labels do.
+const KeyLayout* KeyOfWord(const SectionLayout& layout, std::string_view label) {
+    const std::string lower = Lower(Trimmed(label));
+    for (const LabelWord& entry : kLabelWords) {
+        if (entry.section == layout.key && entry.word == lower) {
+            return layout.Find(entry.key);
+        }
+    }
+    return nullptr;
 }
 
 // Returns null when the key is absent, which callers use to skip keys that have no value.
@@ -244,6 +318,37 @@
     text.title = Shown(*name);
     text.lines.push_back(Shown(*data) + (bracket ? " (" + Shown(*bracket) + ")" : ""));
     return text;
+}
+
+// Reads a "word: value" line into the key that the word stands for. Gives false, and leaves the
+// values alone, when the line has no such word or its key already has a value.
+bool TakeWordedLine(const SectionLayout& layout, std::string_view line, bool datesRead,
+                    EntryValues& values) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const KeyLayout* key = KeyOfWord(layout, line.substr(0, colon));
+    const std::string_view value = Trimmed(line.substr(colon + 1));
+    // A word with nothing after it is more likely a heading within the text than an empty field.
+    if (key == nullptr || value.empty() || values.count(key->key)) {
+        return false;
+    }
+    if (key->slot != Slot::Date) {
+        values[key->key] = Read(*key, value);
+        return true;
+    }
+    // Dates read from the title or a date line are complete: an end missing there is an open end,
+    // which a line of the text must not close.
+    if (datesRead) {
+        return false;
+    }
+    const std::optional<std::string> date = ReadResumeDate(value);
+    if (!date) {
+        return false;
+    }
+    values[key->key] = EntryValue::Text(*date);
+    return true;
 }
 
 } // namespace
@@ -372,7 +477,7 @@
     std::optional<DateRange> dates;
     // Labels match after trimming and ignoring case, first in layout order, so "Dates" always
     // finds the first date key; other address words map to the layout's url key, or to null if it
-    // has none.
+    // has none. The words of kLabelWords wait until the title has been read.
     auto labelled = [&](std::string_view label) -> const KeyLayout* {
         const std::string lower = Lower(Trimmed(label));
         for (const KeyLayout& key : layout.keys) {
@@ -424,20 +529,6 @@
         textLines.push_back(line);
     }
 
-    // With a Text key, every unmatched line, blank ones included, is joined back with '\n';
-    // without one, only non-blank lines are reported as leftovers.
-    if (!textKeys.empty()) {
-        if (!textLines.empty()) {
-            values[textKeys[0]->key] = EntryValue::Text(Joined(textLines, "\n"));
-        }
-    } else {
-        for (std::string& line : textLines) {
-            if (!Trimmed(line).empty()) {
-                parsed.leftovers.push_back(std::move(line));
-            }
-        }
-    }
-
     std::string_view title = text.title;
     // Title dates are tried only when no date line was read; if the parenthesis does not read as
     // dates, as in "Engineer (remote)", it stays in the title.
@@ -465,10 +556,9 @@
             open.push_back(key);
         }
     }
-    // With no open title key left, the whole remaining title is reported rather than dropped.
-    if (!title.empty() && open.empty()) {
-        parsed.leftovers.emplace_back(title);
-    }
+    // With no open title key left, the whole remaining title is reported rather than dropped, after
+    // the leftover lines.
+    const std::string_view unplacedTitle = open.empty() ? title : std::string_view();
     // Each title key runs to the separator of the next one found; a key whose separator is
     // missing is skipped, so "Degree, School" still finds the school.
     for (std::size_t i = 0; i < open.size() && !title.empty();) {
@@ -513,6 +603,30 @@
             }
         }
     }
+    // The title, the date line and the section's own labels have given their values by now, so the
+    // words of kLabelWords fill only keys that are still absent.
+    std::vector<std::string> unmatched;
+    for (std::string& line : textLines) {
+        if (!TakeWordedLine(layout, line, dates.has_value(), values)) {
+            unmatched.push_back(std::move(line));
+        }
+    }
+    // With a Text key, every unmatched line, blank ones included, is joined back with '\n';
+    // without one, only non-blank lines are reported as leftovers.
+    if (!textKeys.empty()) {
+        if (!unmatched.empty()) {
+            values[textKeys[0]->key] = EntryValue::Text(Joined(unmatched, "\n"));
+        }
+    } else {
+        for (std::string& line : unmatched) {
+            if (!Trimmed(line).empty()) {
+                parsed.leftovers.push_back(std::move(line));
+            }
+        }
+    }
+    if (!unplacedTitle.empty()) {
+        parsed.leftovers.emplace_back(unplacedTitle);
+    }
     // The help text's exact dates stand for the shown ones as long as they agree to the month.
     for (const std::string& item : Split(text.exactDates, ", ")) {
         // Items are "key value" as ExactDates writes them; an item without a space is skipped.
@@ -542,7 +656,8 @@
 
 // Built once on first call; key order inside each section matters, since title keys compose and
 // split in this order, the first date key is the start and the second the end, and the first Text
-// and Bullets keys receive unmatched lines and bullet items.
+// and Bullets keys receive unmatched lines and bullet items. kLabelWords repeats the section and
+// key names, so a key renamed here has to be renamed there too.
 const std::vector<SectionLayout>& SectionLayouts() {
     static const std::vector<SectionLayout> kLayouts = {
         {"work",
@@ -658,7 +773,7 @@
 }
 
 // Kept apart from SectionLayouts, so SectionLayoutOf does not find it; it has no date or text
-// keys, so unmatched lines become leftovers.
+// keys, and no words in kLabelWords, so unmatched lines become leftovers.
 const SectionLayout& ProfileLayout() {
     static const SectionLayout kProfile = {"profiles",
                                            "Profiles",
